The guess compares record types by code length, but the double model recognises only two simple kinds of value: short decimals, and binary fractions with few mantissa bits. Values such as 1/3, 1/60 or the frame rate 30000/1001 are just as plain to whoever wrote them, yet on first sight they cost about as much as an arbitrary double. That weakens the evidence for doubles in streams of ratios, frame durations and video rates. Doubles that are whole numbers over a customary denominator should get a clearly shorter code. Short decimals should cost what they cost today.

The double model gives a finite, nonzero value three codes that depend on the value alone. generalBits is 52 plus the exponent's bits, dyadicBits depends on how many mantissa bits are in use, and shortBits comes from decimalBits. The last one multiplies by powers of ten, rounds, and accepts the first scale whose quotient is exactly the value. If no scale fits, it returns 200, which is large enough that the code can never win.

Thirds, sixtieths and the rates over 1001 fall through all of this. Take 1/3. Its binary expansion repeats, so it uses the whole mantissa, and both generalBits and dyadicBits exceed 52. No power of ten makes it a whole number either, so decimalBits returns 200. The value is therefore charged like noise, although a numerator of 1 and a denominator of 3 describe it completely. The guess adds up what the models return, so a stream of such ratios probably looks much less like doubles than it should.

The natural remedy is the test that decimalBits already uses, with other divisors. Multiply by a denominator, round to a numerator, and accept only if dividing gives back exactly the same double. An exact comparison is right here, because a program that computes 1.0 / 3 stores the correctly rounded quotient, and the same division reproduces it. A tolerance would also accept neighbouring doubles that really need all their bits, and the code length would then be dishonest.

I prefer a short table of denominators to a search over all small ones or a continued fraction. A search runs for each value that is not a short decimal, and the choice among many denominators has to be paid for in bits. Twelve denominators fit in 4 bits. They cover thirds, sevenths and ninths, common frame rates, degrees of a circle, the 1001 of broadcast video, and the time scales of video files. The table is in ascending order, so the first match has the smallest numerator and is the cheapest one in the table.

The price should fit in with the decimals. The 3 in decimalBits pays for a choice among seven scales, which leaves one of eight codes unused. That eighth code can announce a fraction, and 4 more bits then pick the denominator. A fraction therefore costs 7 plus integerBits of its numerator. For 1/3 the numerator is 1 and the total is 7 + 5 = 12, where shortBits is 200 today. For 30000/1001 the smaller denominators fail, 1001 yields the numerator 30000, and the total is about 32, still far below generalBits.

Short decimals must keep their cost, so I try fractions only when decimalBits finds nothing. Taking the minimum of both would change some of them slightly: 0.05 is also 3/60, and two nearly equal codes would then compete. To make the fallback readable, the bare 200 becomes a named constant, which serves as the initial value of shortBits, as the result of a failed search, and as the condition for trying fractions. Zero, infinities and NaN do not enter the branch, so nothing changes for them.

Large numerators need a limit. As the numerator grows, the quotients lie closer to the spacing of doubles, and an arbitrary value starts to match by accident. I stop at 2^32, which is ample for the intended ratios. Because the denominators ascend, the loop can end there instead of going on to the next one. A tiny value rounds to the numerator 0, whose quotient is 0 and not the value, so it is rejected without a special case. The sign needs none either, since integerBits accounts for it.

A test should check that a fresh model charges 1.0 / 3, -1.0 / 3 and 30000.0 / 1001 far less than 52 bits. It should also check that 0.25 and 0.05 cost exactly what they cost before. The useful negative case is 0.1 + 0.2, which is one of the neighbours of 0.3: it matches neither a decimal nor a fraction and must stay above 52 bits. A numerator beyond 2^32 over 3 is worth a case as well, because it shows that the limit holds.

@@ -3,8 +3,9 @@
  * values a type cannot hold. Each model's bits takes the cheapest of several codings: the value
  * itself, its step from the last value, the change of that step, a fixed table, or how often it
  * recurred. A small choice cost is added to each coding. It then remembers the value and the step,
- * so calls must follow the stream's order. The codings rest on integerBits. impossible keeps no
- * state and returns null or a reason.
+ * so calls must follow the stream's order. The codings rest on integerBits. A double's own code
+ * also tries short decimals and, where there is none, fractions with a customary denominator.
+ * impossible keeps no state and returns null or a reason.
  */
 #include "tools/series/ValueModels.h"
 
@@ -108,6 +109,10 @@
   return pattern;
 }
 
+// Stands for a double that is neither a short decimal nor a customary fraction: more bits than its
+// binary form takes, so that the short code never wins.
+constexpr double kNoShortForm = 200;
+
 // A double that people or programs write as a short decimal, in bits.
 double decimalBits(double value) {
   static constexpr double kScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
@@ -119,7 +124,28 @@
     if (std::abs(scaled) >= 0x1p52) break;
     if (scaled / scale == value) return 3 + integerBits(scaled);
   }
-  return 200;
+  return kNoShortForm;
+}
+
+// A double that is a whole number divided by a customary denominator, in bits: a third, the length
+// of a frame, or 30000/1001 frames per second. Meant for values that are no short decimals.
+double fractionBits(double value) {
+  // Small ratios, frame rates, degrees of a circle, broadcast video, time scales of video files.
+  // In ascending order, so the first match has the smallest numerator.
+  static constexpr double kDenominators[] = {3,   7,    9,     24,    60,    144,
+                                             360, 1001, 24000, 30000, 60000, 90000};
+  // The seven scales of decimalBits leave one code of 3 bits free, which announces a fraction; 4
+  // bits more choose the denominator. 1/3 costs 7 + 5 = 12.
+  constexpr double kChoiceBits = 3 + 4;
+  // With larger numerators, arbitrary doubles begin to match by accident.
+  constexpr double kMaxNumerator = 0x1p32;
+  for (const double denominator : kDenominators) {
+    const double numerator = std::round(value * denominator);
+    if (std::abs(numerator) >= kMaxNumerator) break;
+    // Exact, as the division that made the value rounds the same way.
+    if (numerator / denominator == value) return kChoiceBits + integerBits(numerator);
+  }
+  return kNoShortForm;
 }
 
 }  // namespace
@@ -200,7 +226,7 @@
   // 2 + 4 = 6 bits.
   double generalBits = 66;
   double dyadicBits = 4;
-  double shortBits = 200;
+  double shortBits = kNoShortForm;
   if (value != 0 && std::isfinite(value)) {
     const double exponentBits = integerBits(std::ilogb(value));
     // Drops trailing zeros of the fraction, at most 52: 1.0 keeps 0 bits and 1.5 keeps 1, so 1.5
@@ -213,6 +239,8 @@
     generalBits = 52 + exponentBits;
     dyadicBits = exponentBits + integerBits(mantissaBits) + mantissaBits;
     shortBits = decimalBits(value);
+    // 0.05 is 3/60 as well; what is a short decimal keeps the cost of one.
+    if (shortBits >= kNoShortForm) shortBits = fractionBits(value);
   }
   // Neighbouring doubles of one sign differ by 1 in their patterns, so a slowly drifting value
   // takes a small step.
